The printer tests check that a failed print returns an error naming the printer or file. For a print to a queue, and for a PDF file that cannot be written, they do not check what the operator sees. A failure told twice, or not told, would pass those checks. They should require exactly one message box naming the printer or file.

A window may also choose to tell the failure in its own words (`TellPrintFailure` off). For a stopped queue and for an unwritable PDF file, the tests should show that the error still comes back and no box appears.

`RunReportAction` promises two things when the printer does not take a print: a `Failed` result whose `Error` names the printer, and one box telling the operator, unless the action has `TellPrintFailure` off. The checks in the loop over the broken queues cover the first promise only. They look at `result.Outcome`, at the printer's name and the reason in `result.Error`, and at `LastJobId()`. The check for the PDF file in a missing folder also stops at `result.Error`. The box is the part the operator meets, so it needs checks in these places too.

The gap is easy to see with the queue "hall" stopped. Suppose a fault made the program show its box twice, or not at all, while still returning an error with "hall" and "stopped" in it. Under the present lines that case passes, because nothing there looks at a box. Under the new lines the recorder holds two boxes or none, the comparison with `1u` fails, and the message lists the texts that were shown.

The other half of the promise cannot be reached through the fixture today. `PrintShortResult` takes only the PDF folder and builds its `ReportAction` itself, so `TellPrintFailure` keeps its default of true. I give it a second parameter, `tellFailure`, which also defaults to true. Calls with no argument or with only a folder therefore ask for the same action as before, and a test that plays a window with words of its own passes false.

For recording, I use `BoxRecorder` from the data module fixture, which the report fixture header already brings in. It keeps each box's text and answers with the default button while its answer queue is empty. That suits a failure box, which only has to be acknowledged. A hand-written `ScopedAnswerer` in each test would work as well, but the same lambda would then be repeated wherever a failure is checked. As a member of `PrintData`, the recorder is in place for every print the fixture makes.

A member that lives through a whole test collects boxes from several prints, and that would spoil a count. The loop prints once per broken queue, and the PDF test prints successfully before it fails, where a box names the file written. I therefore clear the recorder at the start of `PrintShortResult`, so `told` always means the boxes of the last print. Clearing in each test would also work, but one forgotten call would give a confusing count. A test that installs its own answerer after creating `PrintData` is still safe, because the scoped answerers nest and the earlier one is restored.

The count and the name belong together, so a small helper, `ExpectOneBoxNaming`, checks both. It asserts the size first, since reading the first box of an empty list would be an error in the test itself. For a queue I look for the name in quotes, exactly as the existing check on `result.Error` does. For the PDF file I look for the full path. I do not compare the box with the whole of `Error`, because the header promises a box that names the printer and not a particular layout of the text.

The loop needs only one more line. It passes `c.printer`, the printer the dialog showed, so the "no service" case expects "spare" in the box just as it does in the error. That keeps the box and the returned error tied to the same printer, including when the originally chosen queue is gone.

For a caller that tells the failure itself, I add a test with one queue, "hall", chosen and then stopped before printing. It prints twice, first with `tell` false and then with `tell` true. Both results must be `Failed`, with "hall" in quotes and "stopped" in the error and a last job id of 0. The first print must leave no box and the second exactly one. This order also shows that the silence belongs to a single action and does not carry over to the next print. The dialog count of 2 confirms that both prints really went through the print dialog.

The unwritable PDF file takes a different route from a queue, so I repeat the silent print there as well. With `dialogFile` pointing at "/missing/folder/x.pdf" below the temporary folder, the default print must return an error containing that path and show one box containing it. The second print, with `tellFailure` false, must return the path in the error again and leave `told.boxes` empty.

I leave the successful prints without new box checks at these places, because the need here is how a failure is told. The program itself does not have to change: these expectations follow from what `ReportAction` and `RunReportAction` document. As with the neighbouring tests, the new one skips with the service's reason when the private print service cannot start.

@@ -43,6 +43,8 @@
   ProgramPrinter printer;
   std::optional<QString> dialogFile;
   int dialogs = 0;
+  // The message boxes of the last print, each answered with its default button.
+  vandrel::test::BoxRecorder told;
   dialogseam::ScopedStdDialogAnswerer answerer{[this](const dialogseam::StdDialogRequest& request) {
     dialogseam::StdDialogAnswer answer;
     if (request.kind != dialogseam::StdDialogKind::Print) return std::optional(answer);
@@ -73,8 +75,11 @@
   }
   ~PrintData() { SetReportHost(nullptr); }
 
-  ReportActionResult PrintShortResult(const QString& pdfFolder = {}) {
+  // tellFailure false: as a window that tells a failed print in its own words.
+  ReportActionResult PrintShortResult(const QString& pdfFolder = {}, bool tellFailure = true) {
+    told.boxes.clear();
     ReportAction action;
+    action.TellPrintFailure = tellFailure;
     action.PdfFolder = pdfFolder;
     action.PdfName = QStringLiteral("Short vote result");
     return RunReportAction(
@@ -91,6 +96,14 @@
   QString reason;
   bool started = cups.Start(reason);
 };
+
+// The last print's failure was told once, in a box with the name of the
+// printer or file it should have gone to.
+void ExpectOneBoxNaming(const PrintData& data, const QString& name) {
+  ASSERT_EQ(data.told.boxes.size(), 1u) << ::testing::PrintToString(data.told.Texts());
+  const QString& text = data.told.boxes[0].text;
+  EXPECT_TRUE(text.contains(name)) << text.toStdString();
+}
 
 void ExpectTheShortResult(const QString& text) {
   EXPECT_TRUE(text.contains(QStringLiteral("Adams"))) << text.toStdString();
@@ -182,8 +195,37 @@
     EXPECT_EQ(result.Outcome, ReportActionOutcome::Failed);
     EXPECT_TRUE(result.Error.contains(u'"' + QLatin1String(c.printer) + u'"')) << result.Error.toStdString();
     EXPECT_TRUE(result.Error.contains(QLatin1String(c.reason))) << result.Error.toStdString();
+    ExpectOneBoxNaming(data, u'"' + QLatin1String(c.printer) + u'"');
     EXPECT_EQ(data.printer.System().LastJobId(), 0);
   }
+}
+
+// A window that tells a failed print in words of its own gets the error and
+// no box; the next print, of a window that does not, is told in a box again.
+TEST(ProgramPrinter, AFailureTheCallerTellsItselfComesBackWithoutABox) {
+  Cups service;
+  if (!service.started) GTEST_SKIP() << service.reason.toStdString();
+  QString error;
+  ASSERT_TRUE(service.cups.AddQueue(QStringLiteral("hall"), true, error)) << error.toStdString();
+  PrintData data;
+  ASSERT_TRUE(data.printer.ChoosePrinter(QStringLiteral("hall")));
+  ASSERT_TRUE(service.cups.StopQueue(QStringLiteral("hall"), error)) << error.toStdString();
+
+  const QString quoted = QStringLiteral("\"hall\"");
+  for (const bool tell : {false, true}) {
+    SCOPED_TRACE(tell ? "told in a box" : "left to the caller");
+    const ReportActionResult result = data.PrintShortResult({}, tell);
+    EXPECT_EQ(result.Outcome, ReportActionOutcome::Failed);
+    EXPECT_TRUE(result.Error.contains(quoted)) << result.Error.toStdString();
+    EXPECT_TRUE(result.Error.contains(QStringLiteral("stopped"))) << result.Error.toStdString();
+    EXPECT_EQ(data.printer.System().LastJobId(), 0);
+    if (tell) {
+      ExpectOneBoxNaming(data, quoted);
+    } else {
+      EXPECT_TRUE(data.told.boxes.empty()) << ::testing::PrintToString(data.told.Texts());
+    }
+  }
+  EXPECT_EQ(data.dialogs, 2);
 }
 
 TEST(ProgramPrinter, WithNoQueueThePrintIsAPdfFile) {
@@ -212,6 +254,13 @@
   result = data.PrintShortResult(folder);
   EXPECT_EQ(result.Outcome, ReportActionOutcome::Failed);
   EXPECT_TRUE(result.Error.contains(*data.dialogFile)) << result.Error.toStdString();
+  ExpectOneBoxNaming(data, *data.dialogFile);
+
+  // A caller that tells it itself gets the error alone.
+  result = data.PrintShortResult(folder, false);
+  EXPECT_EQ(result.Outcome, ReportActionOutcome::Failed);
+  EXPECT_TRUE(result.Error.contains(*data.dialogFile)) << result.Error.toStdString();
+  EXPECT_TRUE(data.told.boxes.empty()) << ::testing::PrintToString(data.told.Texts());
 }
 
 // With no queue every print dialog offers the PDF file chosen and named, also
